Exporting the list under a name typed without a suffix writes a file with no suffix at all, so spreadsheet programs do not recognise it. Saving does add the list file's suffix, but only after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier list can be lost that way. An export name without a suffix should get ".csv". When completing a name leads to an existing file, for saving or exporting, the user should be asked first, and answering No should write nothing.

The two write paths treat a typed name differently. saveList checks QFileInfo(file).suffix() and appends the list file suffix when there is none. exportList passes whatever saveFileDialog_ returns straight to writeWhole. The dialog is offered "配置单.csv" as a suggestion, but a user who types over it can easily leave the suffix out, and the CSV then lands in a file that no spreadsheet program is associated with.

The completion in saveList has a gap of its own. Qt's save dialog by default asks before replacing a file, but it can only ask about the name it knows, which is the name as typed. saveList changes that name afterwards and goes on to writeWhole. That function protects the old file against a failed write, but a successful write still replaces it. If I only copied the completion into exportList, I would copy this silent replacement too, so both belong in one change.

Take a save where the user types 报价 and 报价.pvxlist already exists. Today the dialog finds no file called 报价 and asks nothing, file becomes 报价.pvxlist, and the earlier list is overwritten. With the change, the user sees "文件 报价.pvxlist 已存在，是否要替换？" (with the folder the dialog returned in front of the name). Yes writes the file, and No leaves it alone. For an export typed as 报价, today's result is a file named 报价. The new result is 报价.csv, with the same question if that file exists.

I put the rule in one helper, nameWithSuffix, in the file's unnamed namespace, and both saveList and exportList call it. It takes the dialog's answer and the wanted suffix, and returns the name to write to, or an empty string when nothing is to be written. An empty string already means cancel in both callers, so a No needs no extra branch there. The helper is a free function, so it gets the window and the message boxes as parameters, and the callers pass messageBoxes(), which this class already uses for its questions.

The alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it for two reasons. Whether the overwrite question then covers the completed name probably depends on the platform's native dialog. Also, the save dialog is replaceable through setSaveFileDialog, so a rule that lives inside Qt's dialog would not hold for a replacement. Applying it to the returned name works whichever dialog supplied it.

The question must not appear twice. When the name already has a suffix, the helper returns it untouched and asks nothing, because the dialog has already dealt with exactly that name. When the suffix is added and no such file exists, there is nothing to ask either. On No I end the operation instead of reopening the dialog. That is simpler, and a replacement dialog that always gives the same answer cannot trap the window in a loop.

What counts as a suffix stays as saveList defines it today: whatever QFileInfo reports after the last dot. A name such as 报价 2.1 therefore has the suffix 1 and is used as typed, for saving as before and now for exporting as well. Forcing .csv onto names like that would also override a user who deliberately exports to .txt, so I leave them alone. The bytes written do not change: exportList still chooses between quoteCsv and listCsv, and saveList still writes writeListFile(list_).

Tests can drive all of this through setSaveFileDialog and a message box recorder. They should pin down that an export to a name without a suffix creates the .csv file and not the bare one, and that a save or export whose completed name exists asks once. After No the existing file's bytes should be unchanged, and after Yes they should be the new content. A name typed with its suffix should bring no question from the window even when the file exists, and a cancelled dialog should neither ask nor write.

@@ -1,5 +1,6 @@
 // The list window's files: the list saved to and opened from a list file, and exported as
-// CSV. Every file is written whole or not at all.
+// CSV. Every file is written whole or not at all; a name chosen without a suffix gets the
+// one of what is written.
 #include "configlist/DispositionList_Unit.h"
 
 #include "configlist/ListCsv.h"
@@ -32,6 +33,25 @@
     return QFileDialog::getOpenFileName(parent, caption, QString(), listFileFilter());
 }
 
+// The name to write to when the save dialog returned `file`: with ".`suffix`" added when it
+// has no suffix. The dialog could ask only about the name as typed, so when a file of the
+// completed name exists the user is asked here. "" when there is nothing to write: the
+// dialog was cancelled, or the user keeps the existing file.
+QString nameWithSuffix(QWidget* parent, MessageBoxes& boxes, const QString& file,
+                       const QString& suffix) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+        return file;
+    }
+    const QString completed = file + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed) &&
+        !boxes.askYesNo(parent, QStringLiteral("询问"),
+                        QStringLiteral("文件 %1 已存在，是否要替换？")
+                            .arg(QDir::toNativeSeparators(completed)))) {
+        return QString();
+    }
+    return completed;
+}
+
 // Writes `bytes` to `file` whole or not at all: a failed save leaves the old file as it was.
 // The buffer is flushed before the commit: a write cut short there (a full disk, a file
 // size limit) is an error, which QSaveFile's commit alone lets pass with the file cut off.
@@ -58,8 +78,10 @@
 }
 
 void Tfrm_DispositionList::exportList() {
-    const QString file =
-        saveFileDialog_(this, QStringLiteral("导出配置单"), QStringLiteral("配置单.csv"));
+    const QString file = nameWithSuffix(
+        this, messageBoxes(),
+        saveFileDialog_(this, QStringLiteral("导出配置单"), QStringLiteral("配置单.csv")),
+        QStringLiteral("csv"));
     if (!file.isEmpty()) {
         writeWhole(file, quote_ ? quoteCsv(list_) : listCsv(Items()));
     }
@@ -71,15 +93,13 @@
 
 void Tfrm_DispositionList::saveList() {
     const QString suffix = QString::fromLatin1(kListFileSuffix);
-    QString file = saveFileDialog_(this, QStringLiteral("保存配置单"),
-                                   QStringLiteral("配置单.") + suffix);
-    if (file.isEmpty()) {
-        return;
+    const QString file = nameWithSuffix(
+        this, messageBoxes(),
+        saveFileDialog_(this, QStringLiteral("保存配置单"), QStringLiteral("配置单.") + suffix),
+        suffix);
+    if (!file.isEmpty()) {
+        writeWhole(file, writeListFile(list_));
     }
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += QLatin1Char('.') + suffix;
-    }
-    writeWhole(file, writeListFile(list_));
 }
 
 void Tfrm_DispositionList::btn_OpenClick() {
